The host output tests don't check a block that is paused and then resumed. Add coverage that the wrap-up alarm, the bell, the tray's end time and the supervisor's next wake-up all move later by the pause, since a wrong instant means a mistimed cue.

A pause is one thing that separates a running block's end from its start plus its length. The rows of pictureCases around BellPhaseHasNoBlockAlarms cover a block held at a fixed progress of 0.2 and a block past its bell, but neither has a block that runs again after a pause. BlockTimer keeps finished pauses in pausedTotalMs, and that value only matters for future instants once the block has been resumed. An implementation that forgot to add it when computing the bell would probably go unnoticed here.

I want one scenario with easy numbers: a 25-minute work block from 09:00, paused at 09:05 and resumed at 09:15. Without the pause, the wrap-up falls at 09:23 and the bell at 09:25. With ten paused minutes they fall at 09:33 and 09:35. The times have to be compared directly. At 09:15 both the shifted and the unshifted instants still lie ahead, so the alarm ids and the running state would look the same either way. The tray's endsAt needs its own check, because the host counts down to it separately from the alarm list.

nextSupervisorChange deserves the same scenario, because a supervisor that sleeps until an unshifted instant would wake at 09:23 instead of 09:33. I could add a resume field to NextChangeCase, but then its existing rows would carry a value that one scenario uses. A small TEST_F on SupervisorFixture, next to the one for a day that has already turned, says the same thing more plainly. The picture scenario fits the table as it is, since its arrange function can call togglePause twice.

The order of steps matters: the clock has to move between the two togglePause calls, otherwise the pause has no length and the test proves nothing. The block resumes well before its wrap-up, so the expected next change is the wrap-up and not the bell. These expectations describe what the timer is already designed to do, so the program itself should need no change.

@@ -115,6 +115,22 @@
          EXPECT_DOUBLE_EQ(*p.tray.progress, 0.2);
          EXPECT_EQ(p.tray.colour, "#FF7A59");
      }},
+    {"ResumedBlockMovesItsAlarmsByThePause",
+     [](PictureTest& t) {
+         t.work(25);
+         t.later(5);
+         t.s().togglePause();
+         t.later(10);
+         t.s().togglePause();
+     },
+     {"wrap:b1", "bell:b1", "day-end"},
+     "running",
+     [](const AlarmsAndTray& p, PictureTest&) {
+         // Without the ten paused minutes these would be 09:23 and 09:25.
+         EXPECT_EQ(alarmNamed(p, "wrap:b1").at, PictureTest::at("09:33"));
+         EXPECT_EQ(alarmNamed(p, "bell:b1").at, PictureTest::at("09:35"));
+         EXPECT_EQ(p.tray.endsAt, PictureTest::at("09:35"));
+     }},
     {"BellPhaseHasNoBlockAlarms",
      [](PictureTest& t) {
          t.work(25);
@@ -377,6 +393,15 @@
                       NextChangeCase{"NoBlockWaitsForMidnight", "", 0, 0, false, "midnight"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SupervisorFixture, AResumedBlockWaitsForItsLaterWrapUp) {
+    planBlock("work", 25);
+    advanceMinutes(5);
+    store->togglePause();
+    advanceMinutes(10);
+    store->togglePause();
+    EXPECT_EQ(nextSupervisorChange(state(), clock), at("09:33"));
+}
+
 // The loaded day is still the old one at 00:30 on the next. The answer is the current time, so the
 // reload is due at once and does not wait for another midnight.
 TEST_F(SupervisorFixture, ADayThatHasAlreadyTurnedIsNow) {
